The touch-move benchmark can only measure the level 7 board. Step reach, road and trail length differ between levels, so whoever wants the cost on another board has to change the source and rebuild. Let the person running it choose the level with `--level=N` on the command line, for levels 1 to 10. Without that option it should keep measuring level 7. A `--level` that names no such level should stop the run with a message and a non-zero exit, not measure something else. Each result should also report the level it was measured on.

The level is fixed at compile time. `kLevel` is a `constexpr int` with the value 7, and everything that depends on the board goes through it: `stepReachOfLevel(kLevel)` in `fullScanPoint`, the `shortestTrail` call with its `kStepCounts` lookup, `openBoard`, and the failure message in `main`. None of this logic is specific to level 7, since each of these functions already takes a level. The only thing in the way is that the number cannot come from outside the program.

That matters because the levels differ in ways that affect the work per touch event. The step reach is 60 on levels 3, 4, 5, 9 and 10 and 50 on the others, so level 7 represents only the shorter reach. The reach decides which points `fullScanPoint` rejects, because a point where a free guide lies closer than the reach would lay a footprint. The goal slot and the guide points also vary by level, so the trail length probably does too.

The present behaviour is also misleading for anyone who guesses at an option. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, and `main` never looks at what remains. Running with `--level=3` today therefore measures level 7, and nothing tells the user that the argument had no effect. With the new code the same argument sets `level` to 3, `kStepCounts.at(2)` supplies the goal, `openBoard(3)` opens the board, and `stepReachOfLevel` returns 60 for the point search.

I considered registering both benchmarks with one argument per level, so that a single run covers them all. That does not fit the structure here: `main` opens one board and drags one trail before `RunSpecifiedBenchmarks`, and both benchmarks share `board` and its trail. Per-level registration would mean reopening the board and laying the trail again inside each benchmark, and it would change the benchmark names that existing comparisons may use. One level per process keeps the setup as it is, and the names stay the same.

So `kLevel` becomes a variable called `level` that starts at `kDefaultLevel`, which is 7. It sits beside `game`, `board` and `path`, which `main` also fills before the benchmarks run. `readLevel` runs directly after `benchmark::Initialize`, so the library's own flags are already gone, and before the `BenchGame` is built, so a bad argument costs no game start. The option uses the `--name=value` form because the library's flags have the same form.

Validation has to come before the table lookup. `kStepCounts.at` would throw for a level such as 12, and an uncaught exception is a poor answer to a typing mistake. `levelNamed` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number lies from 1 to `kLevelCount`. It returns 0 otherwise, which is safe as a failure value because no level has that number. For `--level=7x`, parsing stops at the `x` before the end of the text, so the result is 0. For `--level=12`, the number parses but exceeds 10, so the result is 0 as well. In both cases `main` prints a line that repeats the argument and returns 1, whereas today both would measure level 7.

The bare `--level` needs its own treatment. Someone who types `--level 3` with a space passes two arguments, and a check for the `--level=` prefix alone would skip both and measure level 7 again. I treat the bare word as naming no level, so it gets the same message, which states the expected form. Accepting the spaced form would be possible, but the library's flags do not work that way. Other leftover arguments stay ignored as before, because rejecting them could break an existing command line. If the option appears more than once with valid values, the last one wins.

Once the level can vary, a saved result needs to say which board it came from. I add a `level` counter to both benchmarks, next to the counters that they already report. This also shows up in a default run, where it reads 7, so a script that reads the counters will see one more. A counter is preferable to putting the level into the benchmark name, because name filters keep working.

Some boards may suit the full-scan case less well than level 7. The search might settle on a point with few free guides, or even none, under the finger. The existing `free_guides_under_finger` counter already makes that visible, and the checks that the trail has not changed still apply. A level whose path has fewer than three slots still ends with the "no level %d board" message, now with the chosen number. I still have to check how each board behaves when its whole trail is dragged.

A check of this should pin down a few command lines. No option and `--level=7` should both report `level` as 7, and `--level=3` should report 3. The values `0`, `11`, `7x` and an empty one, as well as the bare `--level`, should each print the message and exit with 1. A run that combines `--level=3` with a `--benchmark_filter` should honour both.

@@ -1,9 +1,14 @@
-// The cost of one touch-move event on the level 7 board with a long trail, in the worst cases
+// The cost of one touch-move event on one level's board with a long trail, in the worst cases
 // the tracing rules allow, through the Stage as the window would deliver it.
+// --level=N picks the level (1 to 10, 7 unless said); the benchmark library's own flags work
+// beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "BenchGame.h"
 #include "LevelTables.h"
@@ -12,17 +17,46 @@
 
 namespace {
 
-constexpr int kLevel = 7;
+constexpr int kDefaultLevel = 7;
+constexpr std::string_view kLevelFlag = "--level=";
 
+// The level measured; set before the board is opened and the same for the whole run.
+int level = kDefaultLevel;
 bench::BenchGame* game = nullptr;
 PlayArea1* board = nullptr;
 std::vector<int> path;
+
+// The level that `text` names, or 0 when it is not a whole number from 1 to kLevelCount.
+int levelNamed(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && number >= 1 && number <= kLevelCount ? number : 0;
+}
+
+// Sets `level` from the arguments benchmark::Initialize left over (the last --level=N counts);
+// false, with a line on stderr, when one of them names no level. Other arguments are ignored.
+bool readLevel(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool hasValue = argument.starts_with(kLevelFlag);
+    if (!hasValue && argument != "--level") continue;
+    level = hasValue ? levelNamed(argument.substr(kLevelFlag.size())) : 0;
+    if (level == 0) {
+      std::fprintf(stderr, "touch bench: %s names no level; use --level=N, N from 1 to %d\n",
+                   argv[i], kLevelCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The layer point over the most free guide points, none of them within reach and no laid
 // footprint under it: every scan then runs its full length, the search for a way to catch up
 // runs too, and the event lays nothing.
 engine::Vec2 fullScanPoint(int& guidesUnder) {
-  const float reach = stepReachOfLevel(kLevel);
+  const float reach = stepReachOfLevel(level);
   const engine::Vec2 newest = board->trailSteps[board->currentStep - 1]->position();
   engine::Vec2 best;
   guidesUnder = -1;
@@ -68,6 +102,7 @@
   const int before = board->currentStep;
   engine::Stage& stage = engine::Stage::instance();
   for (auto _ : state) stage.touchMoved(view);
+  state.counters["level"] = level;
   state.counters["free_guides_under_finger"] = guidesUnder;
   state.counters["trail_footprints"] = before - 1;
   if (board->currentStep != before || board->levelComplete) {
@@ -85,6 +120,7 @@
   engine::Stage& stage = engine::Stage::instance();
   for (auto _ : state) stage.touchMoved(view);
   state.counters["trail_footprints"] = before - 1;
+  state.counters["level"] = level;
   if (board->currentStep != before) state.SkipWithError("the trail changed");
 }
 BENCHMARK(BM_TouchMoveOnNewestFootprint);
@@ -93,12 +129,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readLevel(argc, argv)) return 1;
   auto owner = std::make_unique<bench::BenchGame>(bench::Output::Headless);
   game = owner.get();
-  path = shortestTrail(kLevel, kStepCounts.at(static_cast<std::size_t>(kLevel - 1)));
-  board = game->openBoard(kLevel);
+  path = shortestTrail(level, kStepCounts.at(static_cast<std::size_t>(level - 1)));
+  board = game->openBoard(level);
   if (!game->ok() || !board || path.size() < 3) {
-    std::fprintf(stderr, "touch bench: no level %d board\n", kLevel);
+    std::fprintf(stderr, "touch bench: no level %d board\n", level);
     return 1;
   }
   // The whole shortest path but the goal, so the trail is as long as the road allows.
